The key tests never establish that each of the ten compared characters decides the order by itself. Most of the sample lines share one date and time, so no two plain samples, taken whole, differ first in the month, the hour or the minutes. The pair test also cuts its second line only at every third length. A key that ranked two characters in the wrong order could slip through. We want every level shown to decide against all later ones, across the signed byte range, the second line cut at every length, and proof that the other characters of a line do not affect its key.

A `Chiave` packs ten characters of a match line into two integers, and the calendar header promises that these integers order as the signed characters do. The tests hold that promise against `compared`, which reads the character of a given level the long way, from a copy of the line padded with a newline and zeros. The reference is sound, but the inputs fed to it leave large parts of the promise unexercised.

The samples are the first cause. The lines numbered 7, 12 and 1234 all stand for 14/09/08 at 15:00, once the century digits are set aside, and the line numbered 123 is from 1999, so the first year digit separates it from the other three. Among these four, no pair of whole lines is told apart by month, day, hour or minutes. When a time difference does appear, it comes from cutting a line, which puts a newline or a zero against a digit, not from two real times.

The second cause is the step of the inner loop in the pair test. `n1` takes every length, but `n2` advances by 3. For the line numbered 7, with `o` equal to 2 and `a` equal to 2, the minutes stand at indexes 16 and 17. As the second line it is cut at 15 and 18 but never at 16 or 17, so its newline never falls on a minute digit in that role. A cut at 16 against a cut at 17 is therefore compared in neither direction. With `++n2` that pair is included: at index 16 the first line holds a newline, value 10, and the second holds the digit 0, value 48, so the answer has to be `PrimaPerOra`.

More samples and a finer step still leave it to chance which level decides. The direct way is to build two lines that agree up to a chosen level, differ there, and disagree the other way at every later level. If the key gives a later character too much weight, the result flips. For that I need the index of each level in the line, which today exists only inside the return expression of `compared`. I move this calculation into a small helper, `position`, and let `compared` call it, so that the tables of indexes stay in one place. The expression is the same, apart from a cast to `std::size_t` that suits indexing a string.

At the chosen level I use neighbouring pairs from five bytes whose signed values are -128, -1, 0, 1 and 127. The step from -1 to 0 is the one that fails if bytes are packed as unsigned, because 0xFF would then rank above 0. The two ends catch a mapping that overflows. At all later levels the lower line gets 127 and the higher line gets -128, the strongest opposition a signed byte can offer.

Take the line numbered 7 at level 2, the first month digit. Its index is 7 minus 2, so 5. With -1 there in one line and 0 in the other, the first must come out as `PrimaPerData`, although its second month digit, its day and its time are all higher. Swapping the arguments must give `DopoPerData`. From level 6 onwards the same construction must give `PrimaPerOra` and `DopoPerOra`, which also fixes the boundary between `data` and `ora`.

I also want the opposite guarantee: characters outside the ten positions have no influence. A line filled with the byte 0x80, with only the ten compared characters copied into it, must produce the same `data` and `ora` as the full sample. That covers the slashes, the colon, the match number, the century digits and the text after the time. The number offset is passed explicitly, so overwriting the match number does not change where the key is read.

The synthetic bytes are good at finding faults but do not look like a calendar, so I extend the samples with two ordinary lines as well. One is dated 02/10/08 at 09:30: against 14/09/08 at 15:00 its month is later while its day and time are earlier, so it must come second by date. The other is 14/09/08 at 14:45: against 15:00 its hour is earlier while its minutes are later, so it must come first by time. Both go through the pair loop at every cut.

I considered checking the integers against literal values, but that would tie the tests to one packing, while the header only promises the order. Comparing through `confronta`, and comparing keys with each other, leaves the packing free. The finer loop and the larger sample set multiply the number of pairs, but the strings are short, so the cost should probably remain small. All the expectations follow from the documented contract of the key, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The key of a match line against the comparison it stands for: ten characters
 // compared level after level as signed bytes, where a position just past the
 // line's last byte holds its newline and any later one the byte 0. Lines are cut
-// at every length, so that each position falls inside, on and past the end.
+// at every length, so that each position falls inside, on and past the end, and
+// rewritten level by level, so that each level in turn is the one that decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,19 @@
   int a;             // year offset
 };
 
-// The character compared at `level` (0 to 9), read the long way.
-signed char compared(const Line& line, int level) {
+// The index in the line of the character compared at `level` (0 to 9).
+std::size_t position(const Line& line, int level) {
   static const int kIndex[10] = {10, 11, 7, 8, 4, 5, 13, 14, 16, 17};
   static const bool kAfterYear[10] = {true,  true, false, false, false,
                                       false, true, true,  true,  true};
+  return static_cast<std::size_t>(kIndex[level] - line.o +
+                                  (kAfterYear[level] ? line.a : 0));
+}
+
+// The character compared at `level`, read the long way.
+signed char compared(const Line& line, int level) {
   std::string padded = line.riga + '\n' + std::string(40, '\0');
-  return static_cast<signed char>(
-      padded[kIndex[level] - line.o + (kAfterYear[level] ? line.a : 0)]);
+  return static_cast<signed char>(padded[position(line, level)]);
 }
 
 Ordine expected(const Line& l1, const Line& l2) {
@@ -42,6 +49,8 @@
   static const std::vector<Line> lines{
       {"7 14/09/2008 15:00 Roma Alfa - Beta", 2, 2},
       {"12 14/09/08 15:00 Bari Gamma - Delta", 1, 0},
+      {"34 02/10/08 09:30 Pisa Iota - Kappa", 1, 0},  // later month, earlier day and time
+      {"8 14/09/08 14:45 Nuoro Lambda - Mu", 2, 0},   // earlier hour, later minutes
       {"123 01/01/99 09:30 Siena Eta - Theta", 0, 0},
       {"1234 14/09/2008 15:00 Lecce Epsilon - Zeta", -1, 2},
       {"5 \xEC"
@@ -68,7 +77,7 @@
   for (const Line& whole1 : sample_lines()) {
     for (const Line& whole2 : sample_lines()) {
       for (std::size_t n1 = 0; n1 <= whole1.riga.size(); ++n1) {
-        for (std::size_t n2 = 0; n2 <= whole2.riga.size(); n2 += 3) {
+        for (std::size_t n2 = 0; n2 <= whole2.riga.size(); ++n2) {
           Line l1{whole1.riga.substr(0, n1), whole1.o, whole1.a};
           Line l2{whole2.riga.substr(0, n2), whole2.o, whole2.a};
           EXPECT_EQ(confronta(chiave(l1.riga, l1.o, l1.a), chiave(l2.riga, l2.o, l2.a)),
@@ -80,5 +89,44 @@
   }
 }
 
+TEST(Chiave, LetsTheFirstDifferentLevelDecideAgainstAllLaterOnes) {
+  // From the lowest signed byte to the highest, through both sides of 0.
+  static const char kRising[5] = {'\x80', '\xFF', '\0', '\x01', '\x7F'};
+  for (const Line& whole : sample_lines()) {
+    for (int level = 0; level < 10; ++level) {
+      for (int i = 0; i < 4; ++i) {
+        Line low = whole;
+        Line high = whole;
+        low.riga[position(whole, level)] = kRising[i];
+        high.riga[position(whole, level)] = kRising[i + 1];
+        for (int later = level + 1; later < 10; ++later) {
+          low.riga[position(whole, later)] = '\x7F';
+          high.riga[position(whole, later)] = '\x80';
+        }
+        Chiave k1 = chiave(low.riga, low.o, low.a);
+        Chiave k2 = chiave(high.riga, high.o, high.a);
+        bool date = level < 6;
+        EXPECT_EQ(confronta(k1, k2), date ? Ordine::PrimaPerData : Ordine::PrimaPerOra)
+            << "level " << level << ", step " << i << " of \"" << whole.riga << '"';
+        EXPECT_EQ(confronta(k2, k1), date ? Ordine::DopoPerData : Ordine::DopoPerOra)
+            << "level " << level << ", step " << i << " of \"" << whole.riga << '"';
+      }
+    }
+  }
+}
+
+TEST(Chiave, DependsOnNoCharacterOutsideTheTenPositions) {
+  for (const Line& whole : sample_lines()) {
+    std::string riga(whole.riga.size(), '\x80');
+    for (int level = 0; level < 10; ++level) {
+      riga[position(whole, level)] = whole.riga[position(whole, level)];
+    }
+    Chiave k = chiave(riga, whole.o, whole.a);
+    Chiave expected = chiave(whole.riga, whole.o, whole.a);
+    EXPECT_EQ(k.data, expected.data) << '"' << whole.riga << '"';
+    EXPECT_EQ(k.ora, expected.ora) << '"' << whole.riga << '"';
+  }
+}
+
 }  // namespace
 }  // namespace unisci
